When memory runs out inside `OrientFaces`, the mesh can be left half done: the walk that turns faces still grows its face lists while it runs, so a failed allocation stops it with some faces already reversed and others not. The error also leaves as a bare `std::bad_alloc`, while the class library's own arrays report the same condition as `CMemoryException`. Running out of memory here should leave every face as it was and raise `CMemoryException`. The winding that a successful call produces must stay exactly as it is today.

`OrientFaces` turns faces in place while it walks across shared edges, and its working lists are not all allocated by the time that walk begins. `pairs` and `users` get their full size before any corner changes, and so does `visited`. `level` and `next`, however, are declared empty and grow on demand. The call `next.push_back(other)` sits directly before the code that decides whether the neighbour turns, so each neighbour that needs more room allocates at a moment when earlier neighbours may already be reversed.

That matters because the operation has no way back. If `push_back` throws, the exception leaves the function, the record of which faces were turned is lost, and the mesh keeps a mixture of old and new windings. The caller cannot tell that mesh from an untouched one. `UnshareVertices`, another of the mesh's topology operations, already promises to leave the mesh as it was when an allocation fails, so the same promise is reasonable here.

A small mesh shows the problem. Take triangles (0, 1, 2), (1, 2, 3) and (2, 0, 4). Starting from the first, edge (1, 2) reaches the second triangle, which runs along that edge the same way and becomes (3, 2, 1). Edge (2, 0) then reaches the third triangle, and `next` needs room for a second entry. With the usual growth of `std::vector` its capacity is 1 at that point, so it allocates. If that allocation fails, the mesh is left as (0, 1, 2), (3, 2, 1), (2, 0, 4), which is neither the input nor the result.

The second weakness is the type of the exception. `CArrayStorage`, which lies under the mesh's own arrays, catches `std::bad_alloc` and `std::length_error` and calls `CMemoryException::Throw()`. The containers in `OrientFaces` are plain standard ones and translate nothing, so one condition reaches the host in two forms depending on which container ran out. A handler written for the class library's exceptions would probably miss the standard ones.

I want every allocation to happen before the first face turns. The sizes allow it: a face is marked in `visited` when it is queued, so it enters a level at most once, and neither `level` nor `next` can ever hold more than `f` entries. Reserving `f` entries in both means that `push_back` never reallocates. `pairs` is no obstacle either, because `FlatHashIndex` sizes its tables in its constructor and `Insert` only fills slots.

I considered copying the corners first and restoring them in a handler. That costs another allocation and a restore path that runs only when memory is short, which is the hardest kind of code to trust. Recording the turns and applying them after the walk is no simpler, since later steps read the corners of faces that have already turned, so the walk would have to simulate the new order. Reserving up front leaves the algorithm alone.

For the translation I gather the five containers in one struct, `WalkStorage`, whose constructor takes the three counts and is a function-try-block. This form also covers the member initialisers, which is where `pairs`, `users` and `visited` allocate, and an ordinary `try` inside the constructor body would miss them. The handlers catch the same two types as `CArrayStorage` and call `CMemoryException::Throw()`. They touch no members, which matters because the members are already destroyed when a handler runs.

With the three triangles above, `pairCount` is 9 and `f` is 3, so both levels have room for three faces before any corner is written. If any of these allocations fails, the constructor raises `CMemoryException` and the mesh is still (0, 1, 2), (1, 2, 3), (2, 0, 4). If they all succeed, nothing in the walk allocates, and the result is (0, 1, 2), (3, 2, 1), (4, 0, 2), the same as a successful call gives today. The faces are visited in the same order, because only the capacity of the levels differs.

There are two costs to accept. The levels now take 8 bytes per face between them even when each one stays small, which is modest beside the pair table. Code that catches `std::bad_alloc` around this call specifically will no longer see it, so the handlers above `Operation` still have to be checked for that. I keep references named `pairs`, `users`, `visited`, `level` and `next`, so the code that uses them reads as before.

A test should fail one allocation at a time, for instance through a replaced `operator new` that throws on the nth request, and run the three-triangle mesh for each n until the call succeeds. Every failing run should raise `CMemoryException` and leave all nine corners equal to the input, and the first successful run should give the winding above. The ordinary cases for this operation need no new expectations.

@@ -3,8 +3,12 @@
 // one whose corners include A and B (a vertex's face list, newest first,
 // searched from its head), so for every pair of vertices that share a face
 // the two latest such faces are kept: the answer is the latest one unless
-// that is the current face. Levels are 32-bit face indices.
+// that is the current face. Levels are 32-bit face indices. All working
+// storage is allocated before the first face turns, so a failed allocation
+// leaves the mesh as it was.
 #include <cstdint>
+#include <new>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -13,6 +17,7 @@
 #include "geometry/FaceCorners.h"
 #include "geometry/FlatHashIndex.h"
 #include "geometry/cMesh.h"
+#include "platform/classlib/CException.h"
 
 namespace {
 
@@ -35,6 +40,27 @@
     return a < b ? (uint32_t{a} << 16 | b) : (uint32_t{b} << 16 | a);
 }
 
+// Everything the operation allocates, taken at once before any corner
+// changes. A face enters a level at most once, so with room for every face in
+// both levels the walk itself never allocates. A failed allocation is the
+// out-of-memory exception, as in the class library's arrays.
+struct WalkStorage {
+    WalkStorage(size_t pairCount, size_t vertexCount, size_t faceCount) try
+        : pairs(pairCount), users(vertexCount), visited(faceCount, 0) {
+        level.reserve(faceCount);
+        next.reserve(faceCount);
+    } catch (const std::bad_alloc&) {
+        CMemoryException::Throw();
+    } catch (const std::length_error&) {
+        CMemoryException::Throw();
+    }
+
+    FlatHashIndex<uint32_t, LatestFaces, PairHash> pairs;
+    std::vector<LatestFaces> users; // per vertex
+    std::vector<uint8_t> visited;   // per face
+    std::vector<int32_t> level, next;
+};
+
 } // namespace
 
 void cMesh::OrientFaces() {
@@ -48,8 +74,10 @@
     size_t pairCount = 0;
     for (int32_t face = 0; face < f; ++face)
         pairCount += fc.Size(face) == 3 ? 3 : 6;
-    FlatHashIndex<uint32_t, LatestFaces, PairHash> pairs(pairCount);
-    std::vector<LatestFaces> users(static_cast<size_t>(GetVertexCount()));
+    WalkStorage storage(pairCount, static_cast<size_t>(GetVertexCount()),
+                        static_cast<size_t>(f));
+    FlatHashIndex<uint32_t, LatestFaces, PairHash>& pairs = storage.pairs;
+    std::vector<LatestFaces>& users = storage.users;
     for (int32_t face = 0; face < f; ++face) {
         const int size = fc.Size(face);
         for (int i = 0; i < size; ++i) {
@@ -64,8 +92,10 @@
         return a == b ? users[a] : *pairs.Find(PairKey(a, b));
     };
 
-    std::vector<uint8_t> visited(static_cast<size_t>(f), 0);
-    std::vector<int32_t> level, next;
+    // Faces turn in place from here on, so nothing below may throw.
+    std::vector<uint8_t>& visited = storage.visited;
+    std::vector<int32_t>& level = storage.level;
+    std::vector<int32_t>& next = storage.next;
     for (int32_t start = 0; start < f; ++start) {
         if (visited[start]) continue;
         visited[start] = 1;
@@ -80,7 +110,7 @@
                     const int32_t other = latestHolding(a, b).Other(face);
                     if (other < 0 || visited[other]) continue;
                     visited[other] = 1;
-                    next.push_back(other);
+                    next.push_back(other); // within the reserved capacity
                     // When the corner after A's first place in the neighbour is B,
                     // it runs along the edge the same way: it turns.
                     const int k = fc.Size(other);
